The Import panel's entries "Open Foto", "Import Foto..." and "Visit home page" each stand for a command, and every command has a hint: a tool tip and a status-bar text. The entries show neither, so a user pointing at one gets no explanation and has no way to learn the command's keyboard shortcut. Let each of these three entries show its command's tool tip, with the shortcut added when there is one and the tip does not already name it, and its command's status-bar text. The hints must stay right when the interface language changes.

The three entries of the Import panel are created with addItem and then given a command through setAction. In ToolPanelItem, setAction is an inline setter that stores the pointer and does nothing else. The entry therefore knows its command, but none of the command's texts reach the widget. Its toolTip() and statusTip() stay empty, and Qt has nothing to show when the mouse rests on the entry.

The texts already exist. TMainForm::setActionHint splits a hint at "|", puts the first part into the action's tool tip and the second part into its status tip, and uses a hint without "|" for both. Menus and tool bars get these texts from Qt because they hold the QAction itself. A ToolPanelItem is a plain QWidget, so somebody has to copy the texts over, and the natural place is the code that pairs the entry with its command.

I could give each entry a literal hint here, next to its default caption. That would create a second set of texts to translate, and this panel's TranslationRows would need new rows in another file. Reading the hints from the action avoids this, because the action's texts are the ones that the language file already supplies. Changing ToolPanelItem::setAction itself would also work, but that means altering a shared widget for the sake of three entries that are all built in one function.

A copy made once at construction is not enough. Translate runs later and runs again when the user picks another language, so the entry would keep whatever the action said at start. QAction emits changed() whenever its tool tip, status tip or shortcut is set, so I connect that signal to the same lambda that makes the first copy. The entry is the context object of the connection, which means that the connection ends when the entry is destroyed and the lambda cannot run on a dead widget.

The shortcut deserves a place in the tip. A menu prints it in a column beside the command, while a panel entry has only its caption. I append the action's primary shortcut in parentheses, in the platform's native notation. Three cases leave the tip as it is: the action has no shortcut, the tip is empty, or the tip already contains the shortcut's text, which a translator may well have written into the hint. The containment check is case-sensitive, so that a short key name such as "Esc" is not found inside an ordinary word like "description".

Take acFileOpen with the hint "Open a picture|Opens a picture file as the photo" and the shortcut Ctrl+O. Today the "Open Foto" entry has an empty tool tip and an empty status tip. With the new code on a platform that writes the shortcut as "Ctrl+O", its tool tip is "Open a picture (Ctrl+O)" and its status tip is "Opens a picture file as the photo". If the hint's first part is already "Open a picture (Ctrl+O)", the tip is taken over unchanged and the shortcut does not appear twice.

Now take AcGoToHomePage with the hint "Visit the home page" and no shortcut. There is no "|", so the action carries the same text as tool tip and status tip, and the entry shows "Visit the home page" in both places. When a hint has never been set, QAction::toolTip() falls back to a tip derived from the action's own text. The entry then shows that text, which is the same fallback that a tool button uses.

The new code dereferences the command, whereas setAction would accept a null pointer silently. The actions therefore have to exist before the Import panel is built. That is probably the case already, since an entry given a null action at this point would never learn its command later, but the order in which the window's build functions run still has to be checked. I state the requirement in the comment above buildToolPanels, where the order of the build calls is already discussed.

I do not copy the enabled state. A disabled entry would stop reacting to clicks, and since ToolPanelItem paints itself, it might not look any different, which would be a separate change in behaviour. Captions also stay as they are: they are defaults that Translate overwrites by section and item index, and the order in which sections and entries are added does not change. The comment on those captions gets a sentence saying that the hints take another route, so that nobody looks for them in the translation table.

A test should build the window, call setActionHint on acFileOpen and compare the toolTip() and statusTip() of ToolPanelImport->item(1, 0) with the expected texts. It should then set a second hint on the same action and check that the entry follows, because that is what a language change relies on. Further cases are an action without a shortcut, a tip that already names its shortcut, and a shortcut changed after construction. It is also worth checking that item(1, 1) and item(2, 0) follow acImportFoto and AcGoToHomePage, and that itemAction still returns the same actions as before.

@@ -2,6 +2,8 @@
 // home page) and Measure (sample preview and the nine measure items with their state marks).
 #include "app/MainForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +39,35 @@
     return icon;
 }
 
+// The tool tip of an entry that stands for a command: the command's own tip with its shortcut
+// behind it, as in "Open a picture (Ctrl+O)", because an entry has no shortcut column as a menu
+// has. The tip stays as it is when it is empty, when the command has no shortcut, and when the
+// tip names the shortcut already.
+QString EntryToolTip(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    // Case-sensitive, so that a key name such as Esc is not found inside an ordinary word.
+    if (tip.isEmpty() || shortcut.isEmpty() || tip.contains(shortcut))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
+
+// Makes the entry stand for the command and show the command's hints: the tool tip at the mouse
+// and the status text in the status bar. The command reports every change of its hints and its
+// shortcut, so the entry follows when the interface language changes.
+void BindCommand(ToolPanelItem* entry, QAction* command)
+{
+    entry->setAction(command);
+    const auto showHints = [entry, command] {
+        entry->setToolTip(EntryToolTip(*command));
+        entry->setStatusTip(command->statusTip());
+    };
+    showHints();
+    // The entry is the context object: the connection ends with it.
+    QObject::connect(command, &QAction::changed, entry, showHints);
+}
+
 // What the preview shows before a measure item is chosen: a light rectangle crossed by its
 // two diagonals.
 QPixmap PreviewPlaceholder(QSize size)
@@ -59,7 +90,8 @@
 }  // namespace
 
 // addPanel takes the panels that the two build calls create, so those calls must come first; the
-// Import panel, added first, is the one open at start.
+// Import panel, added first, is the one open at start. The commands must exist before this call,
+// because the entries of the Import panel read their hints from them.
 void TMainForm::buildToolPanels()
 {
     AdvToolPanelTab1 = new ToolPanelTab(this);
@@ -77,7 +109,8 @@
     ToolPanelImport->setObjectName(QStringLiteral("ToolPanelImport"));
     // These captions, like the section and item texts below, are defaults: Translate overwrites
     // them through TranslationRows, which addresses sections and items by the indices created
-    // here.
+    // here. The hints of the entries take another way: BindCommand copies them from the commands,
+    // whose own texts are translated, so they need no rows of their own.
     ToolPanelImport->setCaption(QStringLiteral(" Import foto      "));
     ToolPanelImport->setIcon(TabIcon(QStringLiteral(":/icons/tab-import.svg")));
 
@@ -107,10 +140,10 @@
     help->addContent(LabURL, Qt::AlignLeft);
 
     ToolPanelImport->addSection(QStringLiteral("Import"), 72);
-    ToolPanelImport->addItem(1, QStringLiteral("Open Foto"))->setAction(acFileOpen);
-    ToolPanelImport->addItem(1, QStringLiteral("Import Foto..."))->setAction(acImportFoto);
+    BindCommand(ToolPanelImport->addItem(1, QStringLiteral("Open Foto")), acFileOpen);
+    BindCommand(ToolPanelImport->addItem(1, QStringLiteral("Import Foto...")), acImportFoto);
     ToolPanelImport->addSection(QStringLiteral("Web"), 53);
-    ToolPanelImport->addItem(2, QStringLiteral("Visit home page"))->setAction(AcGoToHomePage);
+    BindCommand(ToolPanelImport->addItem(2, QStringLiteral("Visit home page")), AcGoToHomePage);
 
     connect(ToolPanelImport, &ToolPanel::itemClick, this, [this](QObject* sender, int section, int entry) {
         platform::RunGuarded(m_errorDisplay, [&] { ToolPanelImportItemClick(sender, section, entry); });
